Several letter classes in the rule file's contexts exist on one side only. A right context cannot ask for one of A O Á Â Ó Ô, and a left context cannot ask for one of E I É Í, so authors must write one rule per letter. Please let both contexts use the same eight one-sided classes, written as lower-case letters: b for ], c for *, e for +, h for [, l for &, n for |, s for \ and v for _. The existing marks must keep their meaning on each side. A context holding one of these letters never matches today.

The context language has two symbols that mean the same thing on both sides, # and %. Every other mark is one-sided. In RightMatches the symbols &, *, +, [ and the backslash have cases of their own, while ], _ and | fall to the default branch and are compared as plain letters. In LeftMatches it is exactly the other way round.

The consequence for a rule author is concrete. A G before a back vowel would be a natural single rule, but a right context with ] asks for a literal bracket in the word. The author has to write a rule for A, another for O, and more for the accented forms. The same happens with a front vowel in the left context, where + is only the letter +.

The obvious remedy is to give each mark its missing meaning on the other side. I decide against that, because it redefines symbols that the table at the top already documents as plain letters. The left & is described there as the letter &, and tests probably pin some of those rows. A rule file that relies on the literal reading would silently change its behaviour.

So the classes need names that are free on both sides. Lower-case ASCII letters are free in a strong sense. The default branch compares UpperAscii(c) with the symbol, and UpperAscii turns a to z into capitals. Its result is therefore never a lower-case ASCII letter, so a context containing one always makes the match fail. Giving some of these letters a meaning cannot alter a rule that matches anything today.

Punctuation that is still unused, such as a digit or an exclamation mark, would not have that property. Such a byte matches itself through the default branch, so I would have to reason about which bytes can reach a word. With lower-case letters the argument rests on the comparison alone. They are also easier to remember, for instance b for back vowels and v for the form that accepts a vowel.

There are eight one-sided marks, so there are eight letters. The letters b, e, l and n stand for ], +, & and |, and each consumes one letter. The letter c stands for *, which looks at a consonant other than L or R without consuming it. The letter h stands for [, s for the backslash with its optional S, and v for _. I keep the consumption rule of each mark unchanged, because a class that moved on in one spelling and not in the other would be a trap.

Three of these symbols also accept a missing letter, and there the wording has to be neutral about the side. The right [ accepts the end of the word, and the left _ accepts the beginning. For h and v I describe this as the edge of the word, which is the end in a right context and the beginning in a left one. The optional S succeeds at either edge too, since there is simply nothing to consume.

I could write the missing cases into both switches, but then each of the eight conditions would stand twice, once per direction, and the two copies could drift apart. Apart from the marks each one knows, the only real differences between the two functions are the order in which they read the pattern, how they fetch the letter and whether p goes up or down. The decision itself depends only on the symbol, on whether a letter is there, and on that letter.

That suggests one function, ClassStep, which returns one of three outcomes: the symbol fails, it holds without moving, or it holds and takes the letter. RightMatches then increments p for the last outcome and LeftMatches decrements it. Three outcomes are necessary because * and [ succeed without moving, which a plain bool cannot distinguish from a consumed letter.

The old marks should go through the same function, otherwise the conditions would still exist twice. A small lookup, ClassOf, translates a mark into its letter, and each direction passes only its own marks: five on the right and three on the left. A mark that belongs to the other side is returned unchanged, reaches the default of ClassStep and is compared literally, as it is now. The cases for # and % stay where they are, because they already work in both directions.

Take the rule (G)b=g and the word GATO at position 0. At present the right context sees A, compares it with b in the default branch and returns false, so the rule does not match. With the class, b accepts A as a back vowel, p moves from 1 to 2, the pattern is exhausted and the rule matches. For GELO the letter is E, which is no back vowel, so the rule is still refused. The rule (G)]=g keeps failing on GATO, because ] on the right still means the bracket itself.

On the left, take e(X)=z and the word EXAME at position 1. Today LeftMatches compares E with e and fails. Afterwards e accepts E as a front vowel, p drops from 1 to 0, and the left context holds. With the longer context %e the remaining % is then checked at p equal to 0, where no letter is there, so it holds as well. That shows why the consuming step has to decrement p before the next symbol is read.

One effect deserves a clear statement. A rule whose context was typed in lower case by mistake, such as (S)e=s, is dead today and starts to match before a front vowel. Since the first full match in a chain wins, it could then take precedence over a rule further down. I accept this because the spelling has to mean something for the feature to exist, but the shipped rule files still have to be checked for such contexts. Letters without a class, such as a or z, continue to match nothing, and the letters between the brackets are not affected, since only the context matching changes.

The table at the top is the only description of the language, so it needs the eight letters, their consumption behaviour and the marks they correspond to, plus an example among the sample rules. Tests should pin each letter in both directions, including h, s and v at the edge of the word and c followed by another symbol, to show that it does not consume. They should also confirm that a left & and a right ] remain literal, and that a lower-case letter without a class still refuses every word.

@@ -3,6 +3,7 @@
 //   ; a remark                      a line whose first byte is ";"
 //   #(S)#=z|s between vowels        left context ( letters ) right context = output | comment
 //   (CH)=x                          contexts may be empty
+//   v(X)e=z                         a lower-case letter in a context names a class
 //   (A)N[=@|a before n...           every byte counts: no blanks around the parts
 //
 // The left and right contexts and the letters keep their first 5 bytes, the output its first 20;
@@ -24,6 +25,20 @@
 //   _       the letter _                           the beginning, or a vowel (consumes)
 //   |       the letter |                           one of N R S (consumes)
 //   other   that letter (consumes)                 that letter (consumes)
+//
+// The lower-case letters a to z are the exception to the last row: letters are compared in
+// upper case, so they stand for no letter. Eight of them name, in both contexts alike, the
+// classes that the marks above give to one side only; the rest match nothing.
+//
+//   symbol  either context                                 the same as
+//   b       one of A O Á Â Ó Ô (consumes)                  ] in the left context
+//   c       a consonant but L or R (not consumed)          * in the right context
+//   e       one of E I É Í (consumes)                      + in the right context
+//   h       the word's edge, or a consonant but H          [ in the right context
+//   l       one of L M N R Z (consumes)                    & in the right context
+//   n       one of N R S (consumes)                        | in the left context
+//   s       an optional S (consumed if there)              \ in the right context
+//   v       the word's edge, or a vowel (consumes)         _ in the left context
 #include "tts/letter_rules.h"
 
 #include <cstdint>
@@ -123,6 +138,45 @@
     return set.find(UpperAscii(c)) != std::string_view::npos;
 }
 
+// What a context symbol makes of the letter it looks at.
+enum class Step {
+    kFail,     // the context does not match
+    kStay,     // it holds, the next symbol looks at the same letter
+    kConsume,  // it holds, the next symbol looks at the next letter
+};
+
+// The class letter of a mark that only one context knows: the letter of `classes` at the place
+// of `symbol` in `marks`, or `symbol` itself when it is none of them.
+char ClassOf(char symbol, std::string_view marks, std::string_view classes) {
+    const size_t k = marks.find(symbol);
+    return k == std::string_view::npos ? symbol : classes[k];
+}
+
+// The symbols that work alike in both contexts; `there` is false past the edge of the word.
+Step ClassStep(char symbol, bool there, char c) {
+    switch (symbol) {
+        case 'b':
+            return there && IsBackVowel(c) ? Step::kConsume : Step::kFail;
+        case 'c':
+            return there && IsConsonant(c) && !IsOneOf(c, "LR") ? Step::kStay : Step::kFail;
+        case 'e':
+            return there && IsFrontVowel(c) ? Step::kConsume : Step::kFail;
+        case 'h':
+            return !there || (IsConsonant(c) && !IsOneOf(c, "H")) ? Step::kStay : Step::kFail;
+        case 'l':
+            return there && IsOneOf(c, "LMNRZ") ? Step::kConsume : Step::kFail;
+        case 'n':
+            return there && IsOneOf(c, "NRS") ? Step::kConsume : Step::kFail;
+        case 's':
+            return there && UpperAscii(c) == 'S' ? Step::kConsume : Step::kStay;
+        case 'v':
+            if (!there) return Step::kStay;
+            return IsVowel(c) ? Step::kConsume : Step::kFail;
+        default:
+            return there && UpperAscii(c) == symbol ? Step::kConsume : Step::kFail;
+    }
+}
+
 // The right context from position `p` (the letter after the focus).
 bool RightMatches(std::string_view pattern, std::string_view word, size_t p) {
     for (char symbol : pattern) {
@@ -136,27 +190,12 @@
             case '%':
                 if (there) return false;
                 break;
-            case '&':
-                if (!there || !IsOneOf(c, "LMNRZ")) return false;
-                ++p;
-                break;
-            case '*':
-                if (!there || !IsConsonant(c) || IsOneOf(c, "LR")) return false;
-                break;
-            case '+':
-                if (!there || !IsFrontVowel(c)) return false;
-                ++p;
-                break;
-            case '[':
-                if (there && (!IsConsonant(c) || IsOneOf(c, "H"))) return false;
-                break;
-            case '\\':
-                if (there && UpperAscii(c) == 'S') ++p;
-                break;
-            default:
-                if (!there || UpperAscii(c) != symbol) return false;
-                ++p;
-                break;
+            default: {
+                const Step step = ClassStep(ClassOf(symbol, "&*+[\\", "lcehs"), there, c);
+                if (step == Step::kFail) return false;
+                if (step == Step::kConsume) ++p;
+                break;
+            }
         }
     }
     return true;
@@ -177,23 +216,12 @@
             case '%':
                 if (there) return false;
                 break;
-            case ']':
-                if (!there || !IsBackVowel(c)) return false;
-                --p;
-                break;
-            case '_':
-                if (!there) break;
-                if (!IsVowel(c)) return false;
-                --p;
-                break;
-            case '|':
-                if (!there || !IsOneOf(c, "NRS")) return false;
-                --p;
-                break;
-            default:
-                if (!there || UpperAscii(c) != symbol) return false;
-                --p;
-                break;
+            default: {
+                const Step step = ClassStep(ClassOf(symbol, "]_|", "bvn"), there, c);
+                if (step == Step::kFail) return false;
+                if (step == Step::kConsume) --p;
+                break;
+            }
         }
     }
     return true;
